When WriteStartElement rejects an element with "Unknown Namespace", it may already have altered the parent. If the rejected element follows the items of an open array under another name, the parent has left its collection, so a caller that catches the exception and writes the next regular item gets a second array under a repeated key.

A rejected start must leave the collection as it was. Please also untangle the function: choose the prefix before any output or state change, and stop repeating the layout of namespace declarations, text members and unknown-namespace errors. Output and messages otherwise stay identical.

WriteStartElement does two jobs at once. It decides how the element is named, which means whether it gets a key, which prefix the key carries and whether a fresh prefix is needed. It also changes the writer and the text as it goes. The two are interleaved, so the order of the statements determines what is left behind when one of the decisions ends in an exception.

The concrete fault is at the top of the function. When the parent is in ContextState_InCollection and the new item differs in name or namespace from the array's items, the parent is set to ContextState_CollectionStart straight away. Only afterwards does the function look up the prefix, and that lookup can throw "Unknown Namespace". The Scope object drops the text of the failed operation, but nothing puts the parent's state back.

An example with RoundTrip_Full and formatting off shows the effect. A root "list" in no namespace holds a framed collection, and its first item "a" has an integer attribute "id" of 1. The caller then starts "b" in "urn:b", which is bound nowhere, and gets "Unknown Namespace: b.". It catches that, writes another "a" with "id" 2, and ends the collection and the root.

Under the present lines the parent is in CollectionStart when the second "a" arrives, so writeKey is true and the item is treated as the start of another collection. Together with the array handling elsewhere in the class, the root's text becomes "list": {"a": [{"@id": 1}],"a": [{"@id": 2}]}. The key "a" appears twice in one object, and many JSON readers probably keep just the last one. With the decision taken first, the parent is still in InCollection, and the same calls give "list": {"a": [{"@id": 1},{"@id": 2}]}.

I could save the parent's state and restore it in a catch block, or swap a few statements. Either would cure this case, but the function would still mix deciding with writing, and the next change could bring the fault back. I prefer an explicit order: work out newArray and writeKey, resolve the prefix, and only then touch the parent and the output. The comment in the present code already says that the lookup can be made before anything is written or opened, so this order takes the comment at its word.

The prefix decision has three outcomes: no prefix, a prefix already bound, or a fresh prefix that the element must declare itself. At present these are spread over prefix, bindFresh and freshPrefix, and the pointer is redirected to the local string halfway through. A small file-local struct, KeyPrefix, holds the bound pointer and the fresh string. An empty fresh string can safely mean "none", because GetUniquePrefix yields names such as AA and AB.

Root and child elements follow different rules, so I give each its own resolver. A root never fails: if its namespace is neither the default one nor bound, it receives a fresh prefix. The present code asks the new root context for this, but that context is built from the writer's own default namespace and a copy of its map. Asking the writer directly gives the same answer before the context exists.

A child resolves against its parent, whose scope it shares when it is created. If the namespace is unbound but was a default namespace further up, the child gets a fresh prefix, whether or not it has a key, because each array item declares it again. If it is unbound and was never a default, the child is rejected only when a key is to be written. An item that joins an open array has no key, and today it passes without an error. I keep that condition exactly, through the resolver's keyed parameter.

Both resolvers belong with the other file-local helpers, and WasDefaultNamespace has to be defined before the child resolver that calls it, so it moves there unchanged. The same "Unknown Namespace" message is built in three functions: for elements, for attributes and for xsi:type references. UnknownNamespace now builds it once. RequirePrefix performs the lookup that must succeed, for attributes and type references. Attributes are still checked before their output begins, so their failures behave as they do now.

The second half of WriteStartElement repeats one sequence four times: OpeningBrackets, an Indent one level deeper, Pair, and clearing m_bareElement. All those uses of Pair write namespace declarations, so Pair can own the whole sequence. Its signature stays the same, which matters because the private members are declared in the header and I want to leave that alone. The indentation must be read after OpeningBrackets, since opening the parent's array can deepen the current element, and Pair reads it in that order.

The text member has the same problem on a smaller scale. OpeningBrackets, WriteString and WriteEndElement each break the line and indent before they call PutTextKey. I move those two steps into PutTextKey. The element that receives the text is the current one in all three places, and WriteEndElement writes the member before it pops the context, so GetCurrentContext gives the right depth. WriteAttributeString keeps its own sequence, because its value goes through WriteValue with an item type, while Pair always writes a quoted string.

The order of declarations must not move. A fresh prefix is declared first, then the writer's default namespace, then the entries of the writer's map apart from XML_NAMESPACE. For a root "r" in "urn:r" with nothing bound and formatting off, the present lines write "AA:r": followed by {"@xmlns:AA": "urn:r", and the new lines write the same text. The fresh binding goes into the element's context and not into the writer's map, so the loop over that map does not declare it a second time.

Outside full round trip KeyPrefix stays empty, and PrefixedKey without a prefix writes the plain key, so the separate branch for that mode is no longer needed. A child in no namespace under a default namespace still declares an empty "@xmlns" before its default namespace is cleared. The bound pointer also stays valid until the key is written, because the only binding made for the element is the fresh one, and it is made after the key.

The main test should replay the sequence with "a", the rejected "b" and the second "a", and expect one array with both items and the message "Unknown Namespace: b.". A companion test should bind "urn:b" first and check that "b" still ends the array and starts one of its own, since that path now sets the parent's state later. Comparisons of formatted output are worth having for a root with a fresh prefix, for an array whose first content is an "@xmlns" declaration, and for mixed content. Those cases depend on the indentation that Pair and PutTextKey now take over.

@@ -69,6 +69,67 @@
     return *p == '\0';
 }
 
+CKxException UnknownNamespace(const std::string& name) {
+    return CKxException(FormatString("Unknown Namespace: %s.", name.c_str()));
+}
+
+// The prefix bound to `ns` in `context`; throws, naming `name`, when there is none.
+const std::string& RequirePrefix(const CXmlWriter::CXmlWriterContext& context,
+                                 const std::string& ns, const std::string& name) {
+    const std::string* prefix = context.FindNamespacePrefix(ns);
+    if (prefix == nullptr) throw UnknownNamespace(name);
+    return *prefix;
+}
+
+// How an element's key names its namespace: without a prefix, with one already in scope, or
+// with a fresh one that the element has to declare itself.
+struct KeyPrefix {
+    const std::string* bound = nullptr;
+    std::string fresh;
+
+    const std::string* Get() const { return fresh.empty() ? bound : &fresh; }
+};
+
+// True when `ns` is the default namespace of `context` or of an enclosing element: a namespace
+// that an element in no namespace has since undeclared.
+bool WasDefaultNamespace(const CXmlWriter::CXmlWriterContext* context, const std::string& ns) {
+    for (; context != nullptr; context = context->GetParent()) {
+        if (context->GetDefaultNamespace() == ns) return true;
+    }
+    return false;
+}
+
+// The root element sees the writer's own bindings; it declares whatever is missing there.
+KeyPrefix ResolveRootPrefix(const CXmlWriter& writer, const std::string& ns) {
+    KeyPrefix prefix;
+    if (ns.empty() || ns == writer.GetDefaultNamespace()) return prefix;
+    const CXmlWriter::NamespaceMap& bindings = writer.GetNamespaceMap();
+    const CXmlWriter::NamespaceMap::const_iterator entry = bindings.find(ns);
+    if (entry != bindings.end()) {
+        prefix.bound = &entry->second;
+    } else {
+        prefix.fresh = CXmlWriter::GetUniquePrefix(bindings);
+    }
+    return prefix;
+}
+
+// A child starts in its parent's scope. A default namespace undeclared above gets a fresh
+// prefix, as the XML text writer does; any other unbound namespace is an error if the element
+// is `keyed` (an item joining an open array has no key to qualify).
+KeyPrefix ResolveChildPrefix(const CXmlWriter::CXmlWriterContext& parent, const std::string& name,
+                             const std::string& ns, bool keyed) {
+    KeyPrefix prefix;
+    if (ns.empty() || ns == parent.GetDefaultNamespace()) return prefix;
+    prefix.bound = parent.FindNamespacePrefix(ns);
+    if (prefix.bound == nullptr) {
+        if (WasDefaultNamespace(&parent, ns)) {
+            prefix.fresh = CXmlWriter::GetUniquePrefix(parent.GetNamespaceMap());
+        } else if (keyed) {
+            throw UnknownNamespace(name);
+        }
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -158,7 +219,12 @@
     Put("\": ", 3);
 }
 
+// Writes a namespace declaration as a member of the current element. It may be the element's
+// first content: OpeningBrackets then opens its object (and the parent's array, which deepens
+// the element, so the depth is read only afterwards).
 void CJsonTextWriter::Pair(const std::string& key, const std::string& value) {
+    OpeningBrackets();
+    Indent(GetCurrentContext()->GetDepth() + 1);
     Key(key);
     Put('"');
     if (m_standardEscaping) {
@@ -167,6 +233,7 @@
         PutText(value);
     }
     Put('"');
+    m_bareElement = false;
 }
 
 inline void CJsonTextWriter::PutUnicodeEscape(unsigned char c) {
@@ -340,8 +407,6 @@
         Put('{');
         if (m_textPending) {
             // Text came first (mixed content): it becomes the object's text member.
-            LineBreak();
-            Indent(context.GetDepth() + 1);
             PutTextKey();
             WritePendingValue();
             Put(',');
@@ -390,46 +455,31 @@
 // ---------------------------------------------------------------------------------------------
 // Elements, text and attributes
 
-// True when `ns` is the default namespace of `context` or of an enclosing element: a namespace
-// that an element in no namespace has since undeclared.
-static bool WasDefaultNamespace(const CXmlWriter::CXmlWriterContext* context,
-                                const std::string& ns) {
-    for (; context != nullptr; context = context->GetParent()) {
-        if (context->GetDefaultNamespace() == ns) return true;
-    }
-    return false;
-}
-
 void CJsonTextWriter::WriteStartElement(const std::string& name, const std::string& ns) {
     CXmlWriterContext* parent = GetCurrentContext();
     const bool isRoot = parent == nullptr;
     const bool full = m_supportRoundtrip == RoundTrip_Full;
     const CTextAppender::Scope scope(*m_out);
+
+    // First the decisions, which may reject the element: until they are all made, neither the
+    // parent nor the output changes.
+    bool writeKey = true;
+    bool newArray = false;
     if (!isRoot && parent->GetContextState() == ContextState_InCollection) {
         // An item named otherwise (a substitute of an abstract item type) would lose its name
         // inside the array: it ends the array and starts one of its own.
         const Frame& frame = CurrentFrame();
-        if (name != frame.itemName || ns != frame.itemNamespace) {
-            parent->SetContextState(ContextState_CollectionStart);
-        }
-    }
-    const bool writeKey = isRoot || parent->GetContextState() != ContextState_InCollection;
-    const std::string* prefix = nullptr;
-    bool bindFresh = false;
+        newArray = name != frame.itemName || ns != frame.itemNamespace;
+        writeKey = newArray;
+    }
+    KeyPrefix prefix;
+    if (full) {
+        prefix = isRoot ? ResolveRootPrefix(*this, ns)
+                        : ResolveChildPrefix(*parent, name, ns, writeKey);
+    }
+
     if (!isRoot) {
-        // A child shares its parent's scope, so the lookup can be made before anything is
-        // written or opened.
-        if (full && !ns.empty() && ns != parent->GetDefaultNamespace()) {
-            prefix = parent->FindNamespacePrefix(ns);
-            if (prefix == nullptr) {
-                // A default namespace undeclared above gets a prefix here, as the XML text
-                // writer does; every item of an array declares it, being an element of its own.
-                bindFresh = WasDefaultNamespace(parent, ns);
-                if (!bindFresh && writeKey) {
-                    throw CKxException(FormatString("Unknown Namespace: %s.", name.c_str()));
-                }
-            }
-        }
+        if (newArray) parent->SetContextState(ContextState_CollectionStart);
         OpeningBrackets();
     } else if (m_rootWritten) {
         Put(',');
@@ -444,50 +494,25 @@
     m_bareElement = true;
     Indent(context.GetDepth());
 
-    if (!full) {
-        if (writeKey) Key(name);
-    } else {
-        if (isRoot && !ns.empty() && ns != context.GetDefaultNamespace()) {
-            prefix = context.FindNamespacePrefix(ns);
-            bindFresh = prefix == nullptr;
-        }
-        std::string freshPrefix;
-        if (bindFresh) {
-            freshPrefix = GetUniquePrefix(context.GetNamespaceMap());
-            context.SetNamespaceMapValue(ns, freshPrefix);
-            prefix = &freshPrefix;
-        }
-        if (writeKey) PrefixedKey(prefix, name);
-        // Each declaration may be the element's first content: OpeningBrackets then opens its
-        // object (and the parent's array, which deepens this element).
-        if (bindFresh) {
-            OpeningBrackets();
-            Indent(context.GetDepth() + 1);
-            Pair("@xmlns:" + freshPrefix, ns);
-            m_bareElement = false;
+    if (writeKey) PrefixedKey(prefix.Get(), name);
+
+    // Then the declarations. Every array item is an element of its own, so each one repeats
+    // those it needs.
+    if (full) {
+        if (!prefix.fresh.empty()) {
+            context.SetNamespaceMapValue(ns, prefix.fresh);
+            Pair("@xmlns:" + prefix.fresh, ns);
         }
         if (isRoot) {
             const std::string& defaultNamespace = CXmlWriter::GetDefaultNamespace();
-            if (!defaultNamespace.empty()) {
-                OpeningBrackets();
-                Indent(context.GetDepth() + 1);
-                Pair("@xmlns", defaultNamespace);
-                m_bareElement = false;
-            }
+            if (!defaultNamespace.empty()) Pair("@xmlns", defaultNamespace);
             for (const NamespaceMap::value_type& entry : CXmlWriter::GetNamespaceMap()) {
                 if (entry.first == XML_NAMESPACE) continue;
-                OpeningBrackets();
-                Indent(context.GetDepth() + 1);
                 Pair("@xmlns:" + entry.second, entry.first);
-                m_bareElement = false;
             }
         } else if (ns.empty() && !context.GetDefaultNamespace().empty()) {
             // Without this declaration the element would read back in the default namespace.
-            // Every array item is an element of its own, so each one declares it.
-            OpeningBrackets();
-            Indent(context.GetDepth() + 1);
             Pair("@xmlns", "");
-            m_bareElement = false;
             context.SetDefaultNamespace("");
         }
     }
@@ -517,14 +542,15 @@
     }
     CloseFinishedArray(context);
     Put(',');
-    LineBreak();
-    Indent(context.GetDepth() + 1);
     PutTextKey();
     WriteValue(text, type);
     m_out->Commit();
 }
 
+// Starts the text member of the current element on a line of its own; the value follows.
 void CJsonTextWriter::PutTextKey() {
+    LineBreak();
+    Indent(GetCurrentContext()->GetDepth() + 1);
     if (m_supportRoundtrip == RoundTrip_None) {
         Put("\"\": ", 4);
     } else {
@@ -554,8 +580,6 @@
             // element, and a null there would end the enclosing element instead.
             Put('{');
             if (m_textPending) {
-                LineBreak();
-                Indent(context.GetDepth() + 1);
                 PutTextKey();
                 WritePendingValue();
                 LineBreak();
@@ -588,10 +612,7 @@
     CXmlWriterContext& context = RequireContext("There is no open Element for the attribute.");
     const std::string* prefix = nullptr;
     if (!ns.empty() && m_supportRoundtrip == RoundTrip_Full) {
-        prefix = context.FindNamespacePrefix(ns);
-        if (prefix == nullptr) {
-            throw CKxException(FormatString("Unknown Namespace: %s.", name.c_str()));
-        }
+        prefix = &RequirePrefix(context, ns, name);
     }
     std::string key;
     const CTextAppender::Scope scope(*m_out);
@@ -614,11 +635,8 @@
     if (typeNs.empty() || typeNs == context.GetDefaultNamespace()) {
         reference = typeName;
     } else {
-        const std::string* prefix = context.FindNamespacePrefix(typeNs);
-        if (prefix == nullptr) {
-            throw CKxException(FormatString("Unknown Namespace: %s.", typeName.c_str()));
-        }
-        reference.append(*prefix).append(1, ':').append(typeName);
+        const std::string& prefix = RequirePrefix(context, typeNs, typeName);
+        reference.append(prefix).append(1, ':').append(typeName);
     }
     WriteAttributeString("type", kXsiNamespace, reference, type);
 }
